The broker search tests check the five-minute cache mostly by counting requests to a loopback directory, and that leaves several promises unchecked. An entry's age should count from when the answer arrived. A slow query should hold up no other search. Once a failing service recovers, the next search should succeed and then be cached. An unset directory address should not be remembered. The unreachable case also relies on loopback port 1 being closed. Please pin these down, along with an entry's lifetime and replacement, so that a regression shows up. Keep the existing checks and leave production code alone.

The cache is the part of the broker search that is easiest to break quietly, because a wrong cache still returns plausible rows. The present tests look at it from the outside: they run a search against the loopback directory and compare `request_count()`. That works for the basic lifetime, but it cannot reach what happens during a query, and in most of the failure tests it stops just before the interesting part, which is the recovery.

The root of the limitation is `FakeClock`. It builds its `BrokerSearchCache` with a clock only, so the queries always go through the default fetch and therefore over HTTP. I know that the constructor of `BrokerSearchCache` also takes a `Fetch`, and nothing in `FakeClock` lets a test supply one. Without it, a test cannot move the clock in the middle of a query or hold a query open at a known point, except from a handler on the mock server.

So I give `FakeClock` a constructor whose argument is that fetch, with `fetch_broker_directory` as its default. Each plain `FakeClock clock;` keeps compiling and keeps asking the loopback directory. The member `now` is declared before `cache` and keeps its initial value of one hour, and the clock still captures `this`, so the remark about the object staying where it was built remains true.

I considered putting a pausing handler on the mock server instead, since its handlers run on the server's own threads. That would test the HTTP client, the server and the cache together, and a failure would not say which of them blocked. A fetch in memory is smaller and gives exact control. The loopback tests keep their existing checks, because they prove the real request and the real error texts, which a substitute cannot do.

The first new test uses `store` and `fresh` directly. It checks that an unknown key has no entry, that an entry is still there one millisecond before `kLifetime`, and that it is gone at exactly `kLifetime`. It then stores under the same key again and expects the new empty rows, no message and a new `stored` instant. `BrokerRow` declares no comparison operator, so a small helper compares rows through `broker_row_json`.

The second new test concerns the age. Suppose a question is asked when the fake clock reads 3600 s and its query takes 20 s. The answer is stored at 3620 s, so the entry should serve until just before 3920 s. The clock under the present tests moves only when a test changes `now`, and the tests do that between searches. An implementation that recorded 3600 s, the time of the question, would therefore pass them all.

With the new lines the fetch itself advances `now` by 20 s. The test expects `stored` to equal the clock after the search, and then moves on by 299.9 s to 3919.9 s. A correct cache answers from the entry, and the query counter stays at one. A cache that counted from the question would see an age of 319.9 s and ask again, so both checks would catch it.

The third new test covers the lock. The cache is documented to hold its lock only to look up and to store, never across a query. The test stores an entry for one keyword, then starts a search whose fetch announces that it has been entered and waits. While it waits, a search for the stored keyword and a search for a new keyword must both finish. If the lock were held across the query, both would be stuck.

A test like this must not hang when the thing it guards against really happens. Each wait is therefore bounded to ten seconds, and I use `EXPECT_EQ` rather than an assertion that returns early, because the slow query has to be released in every case. Futures from `std::async` wait in their destructors, so leaving before `release.set_value()` would block forever. The promises and the counter are declared before the cache and the futures, and so they outlive both.

In the keyword and market test, the renewed search ends the story today: after the entry is 300 s old, two more requests make seven, and `cached` is empty. Nothing there says that the renewed answer was itself stored. I add a further step of 299.9 s and expect a hit with the count still at seven. I also check that the entry is found under the trimmed keyword and the market joined by a bar, which is the documented key.

The failure table stops at `before + 2`, which shows that a failure is asked again. It does not show that a later success is accepted and kept. For each case I let the directory answer properly, expect two rows and no `service_failed`, and then expect the next search to come from the cache at `before + 3`. The partial failure gets the same treatment: the present count of four becomes six after the recovery, with five rows, and the following search is a hit. There I also assert `service_failed`, because the message alone mentions only the MT5 rows.

One neighbouring case deserves its own test: a good entry followed by a failing service. While the entry is fresh the failure must not matter, since nothing is asked. Once the entry expires, the reply must be the error with no rows, rather than the old rows presented as current. After the service returns, the next search must succeed. With one platform, the request counts are one, one, two and three, so each step can be checked exactly.

The unreachable test uses `http://127.0.0.1:1` and says itself that nothing is expected to listen there. That is an assumption about the machine. `RefusingPort` holds a port that is bound but never listens, so the refusal is guaranteed while the object lives. The unset address is checked only by its message today, so I set the address again afterwards and expect the same keyword to reach the directory as the third request. A plain `Failure` carries only text, so the search probably treats an unset address like any other failed query, which fits the name of that test.

In the empty-answer test I keep the first reply, so that its message can be compared with the cached one and `service_failed` can be seen to be false. That states outright the difference between finding nothing and failing. The new checks rest on the documented contract and on answers the loopback directory already gives, so they need no change outside these tests. I avoid asserting the full error texts where only their beginning is established.

@@ -1,5 +1,6 @@
 // The broker directory search against a loopback directory: the request, the rows, the sort, the
-// message, the five-minute cache, and a failing service that is asked again.
+// message, the five-minute cache, and a failing service that is asked again. Where only the cache
+// matters, its queries are answered in memory instead.
 #include "accounts/broker_search.h"
 
 #include "fakes/command_call.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 
 using namespace zolt;
 using namespace zolt::accounts;
@@ -78,10 +82,14 @@
 };
 
 // Time moves only when a test changes `now`, so expiry is reached without waiting. The cache's
-// clock captures `this`, so the object must stay where it was built.
+// clock captures `this`, so the object must stay where it was built. Queries go to the directory
+// address in the settings unless a test brings a fetch of its own.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  BrokerSearchCache cache{[this] { return now; }};
+  BrokerSearchCache cache;
+
+  explicit FakeClock(BrokerSearchCache::Fetch fetch = fetch_broker_directory)
+      : cache([this] { return now; }, std::move(fetch)) {}
 };
 
 json row_json(const char *platform, const char *company, const char *server, json site, json logo,
@@ -90,6 +98,23 @@
   // null site or logo is passed as nullptr.
   return {{"platform", platform}, {"company", company}, {"serverName", server}, {"site", site},
           {"logoUrl", logo}, {"endpointCount", access.size()}, {"access", access}};
+}
+
+// The answer of a fetch in memory. The keyword is part of the server name, so a test can tell which
+// query a row came from.
+BrokerRow fetched_row(BrokerPlatform platform, std::string_view keyword) {
+  BrokerRow row;
+  row.platform = platform_name(platform);
+  row.company = "Fetched";
+  row.server_name = std::string(keyword) + "-Live";
+  return row;
+}
+
+// Rows have no comparison of their own, but their JSON form has one.
+json rows_json(const std::vector<BrokerRow> &rows) {
+  json out = json::array();
+  for (const BrokerRow &row : rows) out.push_back(broker_row_json(row));
+  return out;
 }
 
 }  // namespace
@@ -170,11 +195,61 @@
 
 // ------------------------------------------------------------------ the cache
 
+TEST(BrokerSearch, AnEntryLastsLessThanTheLifetimeAndIsReplaced) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.cache.fresh("Alpha|MT4"));
+
+  const std::vector<BrokerRow> rows = {fetched_row(BrokerPlatform::MT4, "Alpha")};
+  const auto stored = clock.now;
+  clock.cache.store("Alpha|MT4", rows, "first");
+  clock.now = stored + BrokerSearchCache::kLifetime - 1ms;
+  auto entry = clock.cache.fresh("Alpha|MT4");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(rows_json(entry->rows), rows_json(rows));
+  EXPECT_EQ(entry->message, "first");
+  EXPECT_EQ(entry->stored, stored);
+  EXPECT_FALSE(clock.cache.fresh("Alpha|MT5"));
+
+  clock.now = stored + BrokerSearchCache::kLifetime;
+  EXPECT_FALSE(clock.cache.fresh("Alpha|MT4"));
+
+  // Storing under the same key replaces the rows, the message and the instant.
+  clock.cache.store("Alpha|MT4", {}, std::nullopt);
+  entry = clock.cache.fresh("Alpha|MT4");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->rows.empty());
+  EXPECT_EQ(entry->message, std::nullopt);
+  EXPECT_EQ(entry->stored, clock.now);
+}
+
+TEST(BrokerSearch, TheAgeCountsFromTheAnswerNotFromTheQuestion) {
+  int queries = 0;
+  std::function<void()> during_query;
+  FakeClock clock([&](std::string_view keyword, BrokerPlatform platform) -> DirectoryRows {
+    ++queries;
+    during_query();
+    return std::vector<BrokerRow>{fetched_row(platform, keyword)};
+  });
+  during_query = [&] { clock.now += 20s; };
+
+  search_brokers_online("Late", "MT4", clock.cache);
+  auto entry = clock.cache.fresh("Late|MT4");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->stored, clock.now);
+
+  // 319.9 s after the question, but only 299.9 s after its answer.
+  clock.now += 299'900ms;
+  EXPECT_EQ(search_brokers_online("Late", "MT4", clock.cache).cached, true);
+  EXPECT_EQ(queries, 1);
+}
+
 TEST(BrokerSearch, CachedForFiveMinutesPerKeywordAndMarket) {
   Directory dir;
   FakeClock clock;
   BrokerSearchReply first = search_brokers_online("Zolt", "all", clock.cache);
   ASSERT_EQ(dir.server.request_count(), 2u);
+  // The key is the trimmed keyword and the market, joined by a bar.
+  EXPECT_TRUE(clock.cache.fresh("Zolt|all"));
 
   // Still 100 ms short of the limit. The keyword is trimmed before the lookup, so " Zolt " finds
   // the same entry.
@@ -200,18 +275,61 @@
   BrokerSearchReply renewed = search_brokers_online("Zolt", "all", clock.cache);
   EXPECT_EQ(dir.server.request_count(), 7u);
   EXPECT_EQ(renewed.cached, std::nullopt);
+
+  // The renewed answer was stored in its turn and has a lifetime of its own.
+  clock.now += 299'900ms;
+  EXPECT_EQ(search_brokers_online("Zolt", "all", clock.cache).cached, true);
+  EXPECT_EQ(dir.server.request_count(), 7u);
 }
 
 TEST(BrokerSearch, AnEmptyAnswerIsCachedLikeAnyOther) {
   Directory dir;
   FakeClock clock;
-  search_brokers_online("Nothing", "all", clock.cache);
+  BrokerSearchReply first = search_brokers_online("Nothing", "all", clock.cache);
+  EXPECT_FALSE(first.service_failed);
   // Finding no rows is a valid answer, unlike a failure, so the second call adds no request to the
   // first two.
   BrokerSearchReply again = search_brokers_online("Nothing", "all", clock.cache);
   EXPECT_EQ(dir.server.request_count(), 2u);
   EXPECT_EQ(again.cached, true);
   EXPECT_TRUE(again.rows.empty());
+  EXPECT_EQ(again.message, first.message);
+}
+
+TEST(BrokerSearch, ASlowQueryHoldsUpNoOtherSearch) {
+  std::promise<void> entered, release;
+  std::future<void> slow_asked = entered.get_future();
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> queries{0};
+  FakeClock clock([&](std::string_view keyword, BrokerPlatform platform) -> DirectoryRows {
+    ++queries;
+    if (keyword == "Slow") {
+      entered.set_value();
+      released.wait();
+    }
+    return std::vector<BrokerRow>{fetched_row(platform, keyword)};
+  });
+  auto start = [&clock](const char *keyword) {
+    return std::async(std::launch::async,
+                      [&clock, keyword] { return search_brokers_online(keyword, "MT4", clock.cache); });
+  };
+  search_brokers_online("Kept", "MT4", clock.cache);
+
+  // Nothing may leave the test before the release: the futures wait for their searches when they
+  // are destroyed. Hence EXPECT and bounded waits up to there.
+  std::future<BrokerSearchReply> slow = start("Slow");
+  EXPECT_EQ(slow_asked.wait_for(10s), std::future_status::ready);
+  std::future<BrokerSearchReply> kept = start("Kept");
+  std::future<BrokerSearchReply> other = start("Other");
+  EXPECT_EQ(kept.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  release.set_value();
+
+  EXPECT_EQ(kept.get().cached, true);
+  EXPECT_EQ(rows_json(other.get().rows), rows_json({fetched_row(BrokerPlatform::MT4, "Other")}));
+  EXPECT_EQ(rows_json(slow.get().rows), rows_json({fetched_row(BrokerPlatform::MT4, "Slow")}));
+  EXPECT_TRUE(clock.cache.fresh("Slow|MT4"));
+  EXPECT_EQ(queries.load(), 3);
 }
 
 // ------------------------------------------------------------------ a failing service
@@ -251,6 +369,14 @@
     // One platform is asked, so two calls make two requests; a stored failure would leave the
     // count at one.
     EXPECT_EQ(dir.server.request_count(), before + 2);
+
+    // The service recovers: the next search gets its rows, and only that reply is kept.
+    dir.answer("Down", false, 200, kZoltMt4);
+    BrokerSearchReply back = search_brokers_online("Down", "MT4", clock.cache);
+    EXPECT_EQ(back.rows.size(), 2u);
+    EXPECT_FALSE(back.service_failed);
+    EXPECT_EQ(search_brokers_online("Down", "MT4", clock.cache).cached, true);
+    EXPECT_EQ(dir.server.request_count(), before + 3);
   }
 }
 
@@ -259,9 +385,9 @@
   // still be fresh in the next.
   FakeClock clock;
   {
-    // Nothing is expected to listen on this loopback port, so the connection itself fails, for
-    // both platforms.
-    ScopedSetting closed("broker.directory_url", "http://127.0.0.1:1");
+    // The port is bound but never listens, so the connection itself is refused, for both platforms.
+    RefusingPort refusing;
+    ScopedSetting closed("broker.directory_url", refusing.url());
     BrokerSearchReply reply = search_brokers_online("Zolt", "all", clock.cache);
     EXPECT_TRUE(reply.service_failed);
     ASSERT_TRUE(reply.message);
@@ -279,6 +405,12 @@
   // cached answer would hide the unset address.
   BrokerSearchReply unset = search_brokers_online("Other", "MT5", clock.cache);
   EXPECT_EQ(unset.message, "MT5 未配置券商目录地址（broker.directory_url）");
+
+  // With the address set again, the same keyword reaches the directory at once.
+  ScopedSetting set_again("broker.directory_url", dir.server.url());
+  BrokerSearchReply asked = search_brokers_online("Other", "MT5", clock.cache);
+  EXPECT_EQ(asked.cached, std::nullopt);
+  EXPECT_EQ(dir.server.request_count(), 3u);
 }
 
 TEST(BrokerSearch, OnePlatformFailingKeepsTheOtherRowsButIsNotCached) {
@@ -294,6 +426,40 @@
   search_brokers_online("Zolt", "all", clock.cache);
   // Two calls with two platforms each make four requests.
   EXPECT_EQ(dir.server.request_count(), 4u);
+  EXPECT_TRUE(reply.service_failed);
+
+  // Once MT4 answers again, the rows of both platforms come back, and that reply is kept.
+  dir.answer("Zolt", false, 200, kZoltMt4);
+  EXPECT_EQ(search_brokers_online("Zolt", "all", clock.cache).rows.size(), 5u);
+  BrokerSearchReply kept = search_brokers_online("Zolt", "all", clock.cache);
+  EXPECT_EQ(kept.cached, true);
+  EXPECT_EQ(kept.rows.size(), 5u);
+  EXPECT_EQ(dir.server.request_count(), 6u);
+}
+
+TEST(BrokerSearch, AnExpiredEntryDoesNotStandInForAFailingService) {
+  Directory dir;
+  FakeClock clock;
+  dir.answer("Back", false, 200, kZoltMt4);
+  EXPECT_EQ(search_brokers_online("Back", "MT4", clock.cache).rows.size(), 2u);
+
+  // While the entry is fresh the failure goes unnoticed, because nothing is asked.
+  dir.answer("Back", false, 503, "busy");
+  clock.now += BrokerSearchCache::kLifetime - 1ms;
+  EXPECT_EQ(search_brokers_online("Back", "MT4", clock.cache).cached, true);
+  EXPECT_EQ(dir.server.request_count(), 1u);
+
+  // Once it has expired, the reply is the error and not the old rows.
+  clock.now += 1ms;
+  BrokerSearchReply down = search_brokers_online("Back", "MT4", clock.cache);
+  EXPECT_TRUE(down.rows.empty());
+  EXPECT_TRUE(down.service_failed);
+  EXPECT_EQ(down.cached, std::nullopt);
+  EXPECT_EQ(dir.server.request_count(), 2u);
+
+  dir.answer("Back", false, 200, kZoltMt4);
+  EXPECT_EQ(search_brokers_online("Back", "MT4", clock.cache).rows.size(), 2u);
+  EXPECT_EQ(dir.server.request_count(), 3u);
 }
 
 // ------------------------------------------------------------------ the command
